The keyboard tests for Alt+Down, Alt+Up and the menu key each spell out the same preparation: show the grid as the active window, focus its view, then focus a row. The menu key test also works out twice where the popup should open. The Shift+F10 copy gives no positions when it fails, so a misplaced menu there is hard to diagnose. State the shared preparation and the placement rule once each, and have both menu checks report where the menu and the row are. Keep the same window size, rows, keys and 2 pixel tolerance.

The tests for Alt+Down, Alt+Up and the menu key all begin the same way once the stock grid is filled. Each calls showGrid with a size of 900 by 500 and Until::Active, then gives the view the focus, then calls setFocusedRow. Only the row differs: 0 for the two Alt tests and 7 for the menu test. These three statements are one precondition, namely that key events reach the view and act on a known row, but nothing in the code says so.

The second repetition is in the menu key test. After the keyboard context menu event it takes visualRect of the current index, maps the bottom left corner to global coordinates and compares its y with the menu's y. After Shift+F10 it does the same again under the name row2. The comment before the Shift+F10 key press says that both ways must end at the same placement, yet the rule for that placement is written in two separate expressions that could drift apart.

The two copies already differ in one useful respect. The first uses QVERIFY2 and prints "menu at %1, row ends at %2", while the second is a bare QVERIFY. Suppose the focused row ends at y 260 and the menu opens at y 300. The first check fails and says "menu at 300, row ends at 260". The second fails with only the text of its condition, so whoever reads the log has to run the test again to learn whether the menu was slightly off or somewhere else entirely.

I put both pieces in the anonymous namespace beside the existing test helpers. The first is showForKeys, which takes the grid and a dataset row. It calls showGrid with the size and the Until::Active argument the three tests use today, returns false if the window never becomes active, and otherwise focuses the view and then the row. The order stays as it is now: the window is active first, the view gets the focus second, and the row is set last.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on sending keys to a window that is not active. With a bool, each test keeps its own QVERIFY and stops at the right place. I mark the helper [[nodiscard]] as well, because an ignored false would produce exactly that confusing situation. showGrid is declared that way for what is probably the same reason.

I considered giving showForKeys a column argument too, since both Alt tests focus a column next. The menu test needs no column, and the Alt+Up test stores the FIYAT index in a variable before focusing it. An optional argument would add a branch to the helper and save very little, so setFocusedColumn stays in the two tests, where it also shows which column the key is meant to act on. A window size parameter would be equally idle, because all three tests ask for the same size.

The second helper, menuMisplacement, returns an empty string when the menu is where it belongs and otherwise the existing message with both positions. A plain bool would lose the numbers, and returning only the distance would lose where each of the two edges is. With a string, one QCOMPARE against QString() is both the check and the explanation. When it fails, Qt Test prints the actual string, which is the sentence with the two positions.

The tolerance must not move. The condition stays qAbs of the difference being at most 2, so it accepts a menu on either side of the row's edge. With the row ending at 260, a menu at 258 or 262 yields the empty string and passes, as it does today. A menu at 263 yields "menu at 263, row ends at 260" and fails, and after Shift+F10 that message is new.

Timing matters as well. A popup has a meaningful position only once it is open, so both calls stay directly after QTRY_VERIFY(menu.isVisible()). The helper reads the view's current index at the moment of the call, so the first check measures against row 7 and the second against row 2, which the test focuses before it sends Shift+F10. A rectangle computed earlier and passed in could go stale between the two parts.

No new test case is needed, since this is about how existing expectations are expressed. The separate check that focusedRow is still 7 after the first menu opens stays in the test, because it concerns the focus and not the placement. Other keyboard tests may prepare their windows differently, and whether any of them fits showForKeys still has to be checked; I would not reorder a test's steps merely to make it fit.

@@ -48,6 +48,31 @@
     for (int r = 0; r < rows; r += step)
         sum += r % 10 + 1;
     return sum;
+}
+
+// Shows `grid` as the active window, the one keys go to, and gives its view the keyboard focus on
+// the dataset row `row`. False when the window never became active; no key would arrive then.
+[[nodiscard]] bool showForKeys(DataGrid &grid, int row)
+{
+    if (!showGrid(grid, {900, 500}, Until::Active))
+        return false;
+    grid.view()->setFocus();
+    grid.setFocusedRow(row);
+    return true;
+}
+
+// Empty when the open `menu` stands at the focused row: its top may sit within 2 pixels of the
+// row's bottom edge in global coordinates. Otherwise it tells where the two are, so that a failed
+// QCOMPARE shows it.
+QString menuMisplacement(const DataGrid &grid, const QMenu &menu)
+{
+    const QTreeView *view = grid.view();
+    const QRect row = view->visualRect(view->currentIndex());
+    const int rowEnd = view->viewport()->mapToGlobal(row.bottomLeft()).y();
+    const int menuTop = menu.pos().y();
+    if (qAbs(menuTop - rowEnd) <= 2)
+        return {};
+    return QStringLiteral("menu at %1, row ends at %2").arg(menuTop).arg(rowEnd);
 }
 
 } // namespace
@@ -246,9 +271,7 @@
     LocalDataset ds;
     DataGrid grid;
     stockGrid(grid, ds, 60);
-    QVERIFY(showGrid(grid, {900, 500}, Until::Active));
-    grid.view()->setFocus();
-    grid.setFocusedRow(0);
+    QVERIFY(showForKeys(grid, 0));
     grid.setFocusedColumn(grid.columnIndex(u"MARKA"));
 
     QTest::keyClick(grid.view(), Qt::Key_Down, Qt::AltModifier);
@@ -281,9 +304,7 @@
     LocalDataset ds;
     DataGrid grid;
     stockGrid(grid, ds, 30);
-    QVERIFY(showGrid(grid, {900, 500}, Until::Active));
-    grid.view()->setFocus();
-    grid.setFocusedRow(0);
+    QVERIFY(showForKeys(grid, 0));
     const int fiyat = grid.columnIndex(u"FIYAT");
     grid.setFocusedColumn(fiyat);
 
@@ -311,22 +332,14 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Sepete Ekle"));
     grid.setPopupMenu(&menu);
-    QVERIFY(showGrid(grid, {900, 500}, Until::Active));
-    grid.view()->setFocus();
-    grid.setFocusedRow(7);
+    QVERIFY(showForKeys(grid, 7));
 
     // The mouse is somewhere else entirely; the keyboard's menu opens at the row.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             grid.view()->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(grid.view()->viewport(), &event);
     QTRY_VERIFY(menu.isVisible());
-    const QRect row = grid.view()->visualRect(grid.view()->currentIndex());
-    const QPoint rowBottom = grid.view()->viewport()->mapToGlobal(row.bottomLeft());
-    // The menu's top may sit within 2 pixels of the row's bottom edge in global coordinates.
-    QVERIFY2(
-        qAbs(menu.pos().y() - rowBottom.y()) <= 2,
-        qPrintable(
-            QStringLiteral("menu at %1, row ends at %2").arg(menu.pos().y()).arg(rowBottom.y())));
+    QCOMPARE(menuMisplacement(grid, menu), QString());
     // Opening the menu by keyboard must not move the focused row.
     QCOMPARE(grid.focusedRow(), 7);
     menu.close();
@@ -338,9 +351,7 @@
     // placement.
     QTest::keyClick(grid.view(), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu.isVisible());
-    const QRect row2 = grid.view()->visualRect(grid.view()->currentIndex());
-    QVERIFY(qAbs(menu.pos().y() - grid.view()->viewport()->mapToGlobal(row2.bottomLeft()).y()) <=
-            2);
+    QCOMPARE(menuMisplacement(grid, menu), QString());
     menu.close();
 }
 
